Choosing "Clear History…" again while its confirmation alert is still unanswered opens a second alert on top of the first. The first answer then takes no effect until the second alert is closed, and confirming both reports the confirmation twice. Asking again should bring the waiting alert to the front, as "About Quillbox" already does with its box, and the repeated request should end there. One answer should settle the matter and report a confirmation at most once. Once the alert is answered, a new request should get a fresh alert. The about box should behave as it does now.

clearHistory() builds an alert with makeClearHistoryAlert(), shows, raises and activates it, and then calls exec(). That call does not return until the alert is answered, but it runs an event loop of its own meanwhile. Tray activations and queued calls are still delivered in that loop, so the status menu can probably be opened and "Clear History…" chosen again while the first call is waiting. Nothing in clearHistory() checks for this, so the second call builds a second alert.

The two calls are then nested on the stack. The inner exec() has to return before the outer one can, so an answer to the first alert cannot be acted on while the second is open. The outcome is also wrong when both are confirmed. Suppose the user chooses the entry twice and presses "Clear" in each alert. Under the present lines clickedButton() equals defaultButton() in both calls, and clearHistoryConfirmed() is emitted twice. If something is copied between the two answers, the second signal probably clears that item too, although the user meant a single clearing.

showAbout() already has the behaviour I want: it keeps a QPointer to its box and only brings an open box to the front. I follow that pattern with a QPointer named waiting in clearHistory(). When it is set, the call raises the alert and returns. With the same two choices, the second call finds waiting non-null, there is one alert, and one press of "Clear" emits clearHistoryConfirmed() once. Pressing "Cancel" emits nothing, and no other alert remains to be dismissed.

I considered replacing exec() with a non-blocking alert and a handler for its answer, which would remove the nested loop. However, clearHistory() would then return before the question is answered. It is a public method meant to be run by tests as well, and a caller may rely on the signal having been emitted by the time it returns. Keeping exec() leaves that intact for the call that opens the alert; only a repeated call returns early, and it has no answer of its own to deliver.

The pointer is a function-local static, not a member like m_about. A member would have to be declared in the class, whereas this state concerns one function and can stay inside it. The cost is that two controllers in one process would share one waiting alert, and the answer would go to the controller that opened it. The program has one status item, so I accept that and state it in the comment. No locking is needed, because the class is used on the GUI thread.

The end of the wait needs care. The alert is owned by a local smart pointer and lives until clearHistory() returns, which is after the signal has been emitted. If a slot of clearHistoryConfirmed() ran an event loop, a new request would find the QPointer still set and show the answered alert again, with nobody left to read its answer. I therefore store the result of the comparison first, clear waiting, and only then emit. The comparison itself keeps its meaning, so the comment about the default button remains true.

Both functions now need the same show(), raise() and activateWindow() sequence, and clearHistory() needs it in two branches. I put it into a small file-local function, bringToFront(), which takes a QWidget pointer and makes the calls in the same order as before. For the about box nothing changes. The comment at the top of the file says that only the about box is raised again, so it has to cover the alert as well.

A test should call clearHistory() and, from a timer that fires inside exec(), call it again. It should then check that exactly one alert is visible, press "Clear", and expect one clearHistoryConfirmed(). A second case should answer with "Cancel" and expect no signal. A third should call clearHistory() once more after an answer and expect a new alert, which shows that waiting does not outlive the question.

@@ -2,8 +2,8 @@
  * Ties the tray icon to the status menu and turns clicks and menu choices into signals. An
  * activation goes through clicked(), which either emits toggleRequested() or calls showMenu(); the
  * menu's entries come back as queued calls to this object's own methods. Clearing the history
- * waits for the answer to a modal alert, while the about box stays open beside the program and is
- * raised again when asked for twice.
+ * waits for the answer to a modal alert, while the about box stays open beside the program. Either
+ * one, while it is open, is raised again instead of being opened a second time.
  */
 #include "StatusItemController.h"
 
@@ -17,8 +17,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `window` above the other windows and asks for the keyboard focus. A window that is already
+// open is only raised and activated.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(QObject *parent)
     : QObject(parent)
@@ -128,15 +142,27 @@
 
 void StatusItemController::clearHistory()
 {
+    // The alert that still waits for its answer; null while there is none. exec() below runs an
+    // event loop of its own, in which the tray icon and its menu keep working, so this can be
+    // called again before the first call has returned. One for the program, like the status item.
+    static QPointer<QMessageBox> waiting;
+    if (waiting) {
+        // The first call handles the answer; a second alert would only hold it up.
+        bringToFront(waiting);
+        return;
+    }
     const auto alert = makeClearHistoryAlert();
-    alert->show();
-    alert->raise();
-    alert->activateWindow();
+    waiting = alert.get();
+    bringToFront(alert.get());
     alert->exec();
     // What confirms is the alert's default button, which makeClearHistoryAlert() sets to "Clear".
     // Making "Cancel" the default there would turn the meaning of this test round, so the two must
     // change together.
-    if (alert->clickedButton() == alert->defaultButton())
+    const bool confirmed = alert->clickedButton() == alert->defaultButton();
+    // The alert is answered but lives until this call returns. From here on it no longer counts as
+    // waiting, so that a request made while the signal is handled gets an alert of its own.
+    waiting.clear();
+    if (confirmed)
         Q_EMIT clearHistoryConfirmed();
 }
 
@@ -158,9 +184,7 @@
         m_about->setIconPixmap(m_icon.pixmap(64, 64));
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(m_about);
 }
 
 void StatusItemController::quit()
